The NEON walk writes each live particle's record by one of two routes. It first tests the particle's position, size, channels and style against fixed bounds. Any particle that fails the test goes through the scalar guarded code instead. Every ordinary particle therefore pays for a bounds test, and two routes have to be kept in agreement. We want a single NEON route that writes the correct record for every live particle, including NaN, infinite and very large values. What gets drawn must stay the same to the bit, and channels that are not above 0 should carry strength 0.

The record for a live particle currently comes from `WriteInRange` or, when that returns false, from `WriteParticlePassesGuarded`. `WriteInRange` loads the position, the size and the four integers, and compares them all with bounds held in `PositionBound`, `SizeBound`, `IntegerLow` and `IntegerHigh`. It goes on only if every lane passes. `Write` then picks the scalar function for everything else.

The bounds exist because the fast arithmetic is only right inside them. `RoundInRange` adds and subtracts `RoundingShift`, which rounds correctly only for moderate magnitudes, and then narrows with `vmovn_s64`, which keeps the low 32 bits. The right and bottom edges come from `vadd_s32`, which wraps. None of these steps gives the scalar code's answer for a huge or infinite value, so the test has to keep such values out.

That design suits SSE2, which has no direct equivalent of the operations needed here. 64-bit ARM does have them. `vcvtnq_s64_f64` rounds to nearest with ties to even, turns NaN into 0 and saturates to the 64-bit range. `vqmovn_s64` saturates to 32 bits while narrowing, and `vqadd_s32` is a saturating addition. Between them they cover what `RoundToInt32` and `OffsetBy` define for the scalar path, so the bounds no longer have a purpose on this level.

So I drop the test and the fallback, and let `Write` do the whole job with those instructions. `RoundLanes` replaces `RoundInRange`, and the destination rectangle uses the saturating addition. The divisions and multiplications stay exactly as they are, because they are already the same IEEE operations as the scalar ones. Converting 32-bit channels to doubles is exact for any channel value, so large integers need no bound either.

I considered keeping the in-range path and only writing a vector version of the guarded one. That would leave the comparison and the branch in place for every particle, and it would still leave two pieces of code to keep equal. Widening the bounds has the same drawback, and the wrapping addition would still set a limit. Once the general arithmetic is no longer than the restricted arithmetic, a special case for ordinary values buys nothing.

An ordinary particle shows that the drawing does not move. Take X = 10.5, Y = 3.5, Size = 120, Red = 255, Green = 0, Blue = -17 and Style = 2. Under the present lines the corner rounds to (10, 4), the width is 10, the rectangle is (10, 4, 20, 14), the red strength is 120 and `Kept` is 1. The new lines give the same rectangle, the same red strength and the same `Kept`, because the conversion sends 10.5 to 10 and 3.5 to 4 as well.

There is one difference in that record. The blue strength is 120 / 255 × -17, which rounds to -8, and the present fast path stores that -8 although blue is not kept. The scalar function stores 0 there. I mask the strengths so that a channel not above 0 always gets 0, which makes the record agree with the scalar function field by field. Expanding a record into passes looks only at channels whose bit in `Kept` is set, so the drawing does not see this change.

The mask needs care with the lanes. The integers are ordered red, green, blue, style, while the stored vector is ordered style, red, green, blue. `vextq_u32` with an all-ones vector and an offset of 3 moves the three channel masks up by one lane and puts all ones under `Style`. `Style` therefore passes through unchanged whatever its sign, and its own comparison with 0 falls out of the mask.

A particle far off the surface shows the other side. With X = 3e9, Y = 100 and Size = 120, the present test fails because 3e9 is not below the position bound of 1e9, and the scalar code gives 2147483647 for both Left and Right. In the new lines the conversion gives 3000000000, the narrowing gives 2147483647, and adding the width of 10 saturates at 2147483647. A plain `vadd_s32` would wrap to a large negative Right, which is why the addition has to change together with the rounding.

NaN is the only input that the instructions cannot settle alone. A NaN position would convert to 0 and place the particle in the top-left corner, whereas the scalar function keeps no pass for it. I compare the position and the size with themselves, reduce the result with `vminvq_u32`, and use that word to mask `Kept`. The word is all ones when X, Y and Size are numbers and 0 otherwise, so no branch is needed. A NaN particle still has its rectangle and strengths written, but `Write` returns false, the walk does not count that record, and the next live particle overwrites it.

Infinite sizes work out without further handling. An infinite Size gives an infinite width, which saturates to 2147483647, and a kept channel saturates to full strength in the same way. For a channel of 0 the product of infinity and 0 is NaN, which converts to 0 and is masked in any case. A finite huge negative Size saturates towards the lower end, just as the scalar rounding does.

The rounding mode deserves a thought. The shift trick depends on the current mode being to nearest, while `vcvtnq_s64_f64` always rounds to nearest with ties to even. The rounding helpers state that the frame step sets that mode for its duration, so both agree there. The divisions and multiplications before the rounding follow the current mode as they did before.

Several supporting pieces go away with the test. The five constants for the bounds and the shift leave `NeonSteps` together with their initialisers, and the `using namespace particle_drawing` line and the include of `fountain/Round.h` are no longer needed. The opening comment says that the whole walk consists of the SSE2 level's steps, which stops being true for the record, so it has to describe the new split. I also assert the layout of Red, Green, Blue and Style, because the four-lane load relies on it.

A test should run the NEON walk and the plain walk over the same pool and compare the kept passes. It should cover ties such as 10.5 and 3.5, positions on both sides of 1e9 and of 2147483647, both infinities, and NaN in X, Y and Size separately. It should also cover channels at 0, below 0 and beyond 2^18, an extreme Style, and a Left close enough to 2147483647 that only the sum with the width saturates. The existing comparisons between levels should hold unchanged, since every kept pass has the same rectangle, style and strength as before.

@@ -1,11 +1,12 @@
-// The pool walk with NEON (64-bit ARM), one particle at a time: the SSE2 level's steps in NEON's
-// operations, which are the same IEEE operations on the same numbers, so the results are the same
-// to the bit.
+// The pool walk with NEON (64-bit ARM), one particle at a time. The move is the SSE2 level's, in
+// NEON's operations, which are the same IEEE operations on the same numbers. The record is written
+// with NEON's own rounding and saturating instructions: they define every input (NaN, infinities
+// and values beyond 32 bits) as RoundToInt32 and OffsetBy do, so there are no bounds to test and
+// no second path. The results are the same to the bit.
 #include "fountain/ParticleWalk.h"
 
 #include "drawing/BlendKernels.h"
 #include "fountain/InstructionSet.h"
-#include "fountain/Round.h"
 
 #if defined(GLOWMOTE_NEON)
 #include <arm_neon.h>
@@ -14,22 +15,15 @@
 
 namespace {
 
-using namespace particle_drawing;
-
-// A frame's motion and the in-range path's constants, made once per walk.
+// A frame's motion and the record's constants, made once per walk.
 struct NeonSteps {
     float64x2_t Time;
     float64x2_t GravityStep; // in the high lane only matters
     float64x2_t Divisor;
     double SizeStep;
     float64x2_t FarEdges; // the surface's width and height
-    float64x2_t PositionBound;
-    float64x2_t SizeBound;
     float64x2_t WidthShareDivisors; // Size / 12 and Size / 255
-    float64x2_t RoundingShift;
-    int32x4_t IntegerLow;
-    int32x4_t IntegerHigh;
-    uint32x4_t ChannelBits;
+    uint32x4_t ChannelBits;         // Kept's bits for red, green and blue; none for Style
 
     static NeonSteps For(const FrameMotion& motion) {
         const double edges[2] = {SurfaceWidth, SurfaceHeight};
@@ -40,64 +34,55 @@
                          vdupq_n_f64(motion.Divisor),
                          motion.SizeStep,
                          vld1q_f64(edges),
-                         vdupq_n_f64(InRangePositionBound),
-                         vdupq_n_f64(InRangeSizeBound),
                          vld1q_f64(divisors),
-                         vdupq_n_f64(::RoundingShift),
-                         vdupq_n_s32(-InRangeIntegerBound),
-                         vdupq_n_s32(InRangeIntegerBound),
                          vld1q_u32(bits)};
     }
 
-    // Round's addition and subtraction of the shift, on two lanes; the values must be in range.
-    int32x2_t RoundInRange(float64x2_t value) const {
-        return vmovn_s64(vcvtq_s64_f64(vsubq_f64(vaddq_f64(value, RoundingShift), RoundingShift)));
+    // RoundToInt32 on two lanes, for every input: the conversion rounds ties to even, turns NaN
+    // into 0 and saturates to 64 bits; the narrowing saturates to 32.
+    static int32x2_t RoundLanes(float64x2_t value) {
+        return vqmovn_s64(vcvtnq_s64_f64(value));
     }
 
-    // WriteParticlePassesGuarded's record for a particle none of whose numbers comes near a
-    // guard, all guards tested at once; false, having written nothing, for any other.
-    bool WriteInRange(const TParticle& particle, ParticlePasses& record) const {
+    // WriteParticlePassesGuarded's record for any particle, without branches. Returns whether any
+    // pass is kept; where none is because a number went NaN, the other fields mean nothing.
+    bool Write(const TParticle& particle, ParticlePasses& record) const {
+        static_assert(offsetof(TParticle, Green) == offsetof(TParticle, Red) + 4 &&
+                      offsetof(TParticle, Blue) == offsetof(TParticle, Red) + 8 &&
+                      offsetof(TParticle, Style) == offsetof(TParticle, Red) + 12);
         const float64x2_t position = vld1q_f64(&particle.X);
         const float64x2_t size = vdupq_n_f64(particle.Size);
         // Red, Green, Blue, Style.
         const int32x4_t integers = vld1q_s32(&particle.Red);
-        // Magnitudes against the bounds (false for NaN), integers against theirs.
-        const uint64x2_t inRangeNumbers = vandq_u64(vcltq_f64(vabsq_f64(position), PositionBound),
-                                                    vcltq_f64(vabsq_f64(size), SizeBound));
-        const uint32x4_t inRangeIntegers =
-            vandq_u32(vcgtq_s32(integers, IntegerLow), vcltq_s32(integers, IntegerHigh));
-        const uint32x4_t inRange =
-            vandq_u32(vreinterpretq_u32_u64(inRangeNumbers), inRangeIntegers);
-        if (vminvq_u32(inRange) != 0xFFFFFFFFu) [[unlikely]] {
-            return false;
-        }
         const float64x2_t widthShare = vdivq_f64(size, WidthShareDivisors);
         const float64x2_t sizeShare = vdupq_laneq_f64(widthShare, 1);
         const float64x2_t redGreen =
             vmulq_f64(sizeShare, vcvtq_f64_s64(vmovl_s32(vget_low_s32(integers))));
         const float64x2_t blueShare =
             vmulq_f64(sizeShare, vcvtq_f64_s64(vmovl_s32(vdup_laneq_s32(integers, 2))));
-        const int32x2_t corner = RoundInRange(position);
-        const int32x2_t redGreenStrength = RoundInRange(redGreen);
+        const int32x2_t corner = RoundLanes(position);
+        const int32x2_t redGreenStrength = RoundLanes(redGreen);
         // {width, blue strength}
-        const int32x2_t widthBlue = RoundInRange(vcopyq_laneq_f64(blueShare, 0, widthShare, 0));
+        const int32x2_t widthBlue = RoundLanes(vcopyq_laneq_f64(blueShare, 0, widthShare, 0));
+        // Right and Bottom are saturated sums, as OffsetBy's.
         const int32x4_t destRect =
-            vcombine_s32(corner, vadd_s32(corner, vdup_lane_s32(widthBlue, 0)));
+            vcombine_s32(corner, vqadd_s32(corner, vdup_lane_s32(widthBlue, 0)));
         const int32x4_t styleStrengths =
             vcombine_s32(vzip1_s32(vdup_laneq_s32(integers, 3), redGreenStrength),
                          vzip2_s32(redGreenStrength, widthBlue));
         static_assert(offsetof(ParticlePasses, Style) == offsetof(ParticlePasses, DestRect) + 16 &&
                       offsetof(ParticlePasses, Alpha) == offsetof(ParticlePasses, Style) + 4);
         vst1q_s32(&record.DestRect.Left, destRect);
-        vst1q_s32(&record.Style, styleStrengths);
-        record.Kept = vaddvq_u32(vandq_u32(vcgtzq_s32(integers), ChannelBits));
-        return true;
-    }
-
-    bool Write(const TParticle& particle, ParticlePasses& record) const {
-        if (!WriteInRange(particle, record)) [[unlikely]] {
-            return WriteParticlePassesGuarded(particle, record);
-        }
+        // A channel not above 0 has the strength 0. The channels' masks move up one lane, to where
+        // their strengths lie; Style, in the lowest lane, always passes.
+        const uint32x4_t aboveZero = vcgtzq_s32(integers);
+        const uint32x4_t keptLanes = vextq_u32(vdupq_n_u32(0xFFFFFFFFu), aboveZero, 3);
+        vst1q_s32(&record.Style, vandq_s32(styleStrengths, vreinterpretq_s32_u32(keptLanes)));
+        // A particle whose numbers went NaN has no place on the surface: `placed` is all ones where
+        // X, Y and Size each equal themselves, else 0.
+        const uint64x2_t numbers = vandq_u64(vceqq_f64(position, position), vceqq_f64(size, size));
+        const uint32_t placed = vminvq_u32(vreinterpretq_u32_u64(numbers));
+        record.Kept = vaddvq_u32(vandq_u32(aboveZero, ChannelBits)) & placed;
         return record.Kept != 0;
     }
 
